Reading an ENTITY element depends on the order of its children. If an INDEX stands before the ATTR elements it refers to, it loses its columns, and a primary key can come back with its columns in a different order. An INMEMORY-COLUMN that stands before its attribute is dropped without any message. A model file that was edited or produced elsewhere can therefore be changed just by opening it. Loading should resolve these references wherever the attributes stand within the entity. Files in the order we write today must load as before, and the written format must not change.

LoadFromXML fills a new entity with a single walk over the children of Node, and it acts on each child the moment it meets it. An ATTR becomes an attribute, an INDEX goes to TkrIndex::LoadFromXML, and an INMEMORY-COLUMN is matched by name against whatever attributes the entity has at that point. Two of these child kinds refer to attributes, so the result depends on whether the attributes have already been read.

The comment in SaveToXML states the consequence openly. The index loader looks up its columns by ID among the attributes already read, and an index placed earlier loses its columns and leaves warnings. Our own writer avoids this by writing attributes first. XML itself gives sibling elements of different names no such ordering, so a file from another tool or from a hand edit can easily break the assumption.

The primary key shows the worst effect, because the damage is half repaired. Suppose the attributes are ID and REGION, both flagged as key, and the key INDEX lists REGION and then ID but stands before both ATTR elements. Under the present code, neither column is found when the key is read. At the end JoinKeyColumns sees two flagged attributes outside the key and appends them in attribute order, each with a descending entry of "0". The key becomes ID, REGION instead of REGION, ID.

That result is easy to miss. The user gets warnings, but the table still has a key with the right set of columns, and only their order is wrong. An ordinary index in the same position has no flags from which it could be rebuilt, so it simply stays empty. GetSQLCreate on TkrIndex writes nothing when there is nothing to index, so such an index would silently vanish from the generated DDL.

In-memory columns fail more quietly still. Take the children ATTR for ID, INMEMORY-COLUMN with COLNAME set to QTY, then ATTR for QTY. When the second child arrives, hashedCount is -1 and the attribute count is 1, so the hash is built with ID alone. The lookup for QTY returns an empty list, nothing is applied and no warning is added. The QTY attribute then arrives without the settings the file holds for it.

The hashedCount bookkeeping is an attempt to cope with attributes that arrive late, but it only helps elements that come after them. It rebuilds the hash whenever the count has changed, yet it never goes back to an element that has already missed. Once the attributes are known to be complete, this bookkeeping has no purpose, and one hash serves every INMEMORY-COLUMN of the entity.

I therefore want to read the children in two stages. The first stage walks Node and loads only the ATTR elements. The second stage walks it again and handles everything else in document order, passing over ATTR without comment. The dependency runs in one direction only: indexes and in-memory columns look up attributes. Two stages are therefore enough, and I see no reason to give each kind of child a walk of its own.

I considered keeping one walk and setting aside the children that arrive too early, to replay them afterwards. That needs copies of elements or references that outlive the callback, and it mixes two orders of processing inside one function. Another option is to let the index remember unresolved IDs and settle them later, but that spreads the repair over a second class and does nothing for the in-memory columns, which go by name. A second walk is simpler, and its extra cost is one tag comparison per child.

Keeping the second stage in document order matters for the primary key. primaryKeyRead is shared by all INDEX elements, so that an untyped one can tell whether the key has already been filled. That rule depends on the order of the INDEX elements among themselves, so they must still be visited in the order the file gives them, and the flag must stay shared across the whole stage. Triggers, rules, the in-memory table and the storage keep their relative order too.

Unknown children need some care. The last branch reports any tag that nothing else claims, so the second stage has to recognise ATTR explicitly, otherwise every attribute would raise a warning that it was skipped. The first stage must stay silent about tags it does not handle, or each unknown element would be reported twice. With those two rules, an unrecognised child yields exactly one warning, as it does today.

For a file in the order we write, the attributes come first anyway, so both stages together visit the children in the same sequence as the single walk. For a mixed file, messages raised while attributes are read now come before those from the other children. The warnings about index columns that were only missing because of their position go away. An index that names an ID no attribute has still fails its lookup, because every attribute has been read by then.

JoinKeyColumns itself keeps its behaviour. It remains the right repair for a column that the key element really leaves out while the attribute carries the flag, and appending such a column in attribute order is a fair choice. In the REGION and ID example it now finds both columns already in the key and both flags set, so it changes nothing, returns false and no joined-key warning follows. I want a comment at the append that explains why the key's own columns must be resolved first.

The two stages can be free functions in the unnamed namespace, since the entity exposes Attributes, Rules, InMemory, Storage and OwnerModel publicly, so no declaration elsewhere has to change. SaveToXML goes on writing attributes first, which keeps the format as it is and still suits a reader that takes children strictly in order. Its comments and the one at the top of the file describe the old restriction and must be corrected. One thing still to check is that XmlForEachChild may be run twice over the same element; it takes Node as const here, so this is probably fine.

A test should load an entity whose key INDEX, listing REGION and then ID, stands before both attributes, and should expect the key columns in that order and no warnings. A second case should put an INMEMORY-COLUMN before the attribute it names and expect the settings on that attribute. A third should include one unknown child among several attributes and expect a single warning. Loading an entity saved by SaveToXML and saving it again should give the same text, which covers the usual order.

@@ -5,8 +5,9 @@
  * comes or goes. The four naming fields change inside a TkrTableRecount scope, because the model
  * counts tables by them from constructor to destructor. Key membership is held twice, in the
  * primary key's column list and in a flag on each attribute; RefreshPrimaryKey and JoinKeyColumns
- * reconcile the two. Loading creates the entity first and then fills it child by child, so
- * attributes have to come before the indexes that refer to them.
+ * reconcile the two. Loading creates the entity first and then fills it in two stages, the
+ * attributes and after them everything else, so an index or an in-memory column may stand in the
+ * file before the attributes it refers to.
  */
 #include "model/entity.h"
 
@@ -26,6 +27,65 @@
 const TkrRelationLink *RelationLinkOf(const TkrModelObject *o)
 {
     return dynamic_cast<const TkrRelationLink *>(o);
+}
+
+// First stage of reading an ENTITY element: its attributes alone, wherever they stand among the
+// children. Other tags are passed over in silence, because LoadEntityParts deals with them.
+void LoadEntityAttributes(TkrEntityInstance *e, const TkrXmlElement &Node, int IDSign)
+{
+    XmlForEachChild(Node, [&](const TkrXmlElement &c) {
+        const QString tag = c.tagName();
+        if (tag == u"ATTR")
+            TkrAttribute::LoadFromXML(e, c, IDSign);
+    });
+}
+
+// Gives the settings of one INMEMORY-COLUMN element to the attributes with exactly that physical
+// name. The first call fills byColumn, which stays valid because all attributes are read by then.
+void LoadInMemoryColumn(TkrEntityInstance *e, const TkrXmlElement &c,
+                        QMultiHash<QString, TkrAttribute *> &byColumn)
+{
+    if (byColumn.isEmpty()) {
+        for (TkrAttribute *a : e->Attributes())
+            byColumn.insert(a->ColumnName(), a);
+    }
+    // Several attributes may share a column name, and each of them receives the settings. A name
+    // without a match changes nothing.
+    const QList<TkrAttribute *> hits = byColumn.values(XmlReadStr(c, u"COLNAME"_s));
+    for (TkrAttribute *a : hits)
+        a->InMemory().LoadFromXML(c);
+}
+
+// Second stage: every child that is not an attribute, in document order. Runs only once the
+// attributes are complete, since indexes and in-memory columns look theirs up here.
+void LoadEntityParts(TkrEntityInstance *e, const TkrXmlElement &Node, int IDSign)
+{
+    QMultiHash<QString, TkrAttribute *> byColumn;
+    // Shared by all INDEX elements of this entity, so that an untyped one can tell whether the
+    // primary key was already filled.
+    bool primaryKeyRead = false;
+    XmlForEachChild(Node, [&](const TkrXmlElement &c) {
+        const QString tag = c.tagName();
+        // Read by the first stage; without this test it would be reported as unknown.
+        if (tag == u"ATTR")
+            return;
+        if (tag == u"INDEX")
+            TkrIndex::LoadFromXML(e, c, IDSign, &primaryKeyRead);
+        else if (tag == u"TRIGGER")
+            TkrTrigger::LoadFromXML(e, c, IDSign);
+        else if (tag == u"RULE")
+            e->Rules().Add(XmlReadStr(c, u"NAME"_s), XmlReadStr(c, u"VALUE"_s),
+                           XmlReadBool(c, u"DEFERRABLE"_s));
+        else if (tag == u"INMEMORY-TABLE")
+            e->InMemory().LoadFromXML(c);
+        else if (tag == u"STORAGE")
+            e->Storage().LoadFromXML(c);
+        else if (tag == u"INMEMORY-COLUMN")
+            LoadInMemoryColumn(e, c, byColumn);
+        else if (TkrModelInstance *m = e->OwnerModel())
+            // An unknown child is reported and skipped, and the rest of the entity still loads.
+            m->AddLoadWarning(NestedElementSkippedText(u"ENTITY"_s, e->ID(), tag));
+    });
 }
 
 } // namespace
@@ -306,6 +366,8 @@
         if (inKey) {
             a->ApplyKeyMembership(true);
         } else {
+            // Appended in attribute order, which need not be the order of the key. A load must
+            // therefore resolve the columns the key element names before it comes here.
             FPrimaryKey->Columns().Add(a);
             // Descending flags are matched to columns by position, so a column added here needs
             // its own entry, and 0 means ascending.
@@ -350,8 +412,8 @@
     XmlWriteInt(w, u"EstInc"_s, FEstInc);
     w.writeAttribute(u"MIGSCHEMA"_s, FMigSchema);
     w.writeAttribute(u"MIGTABLENAME"_s, FMigTableName);
-    // Attributes go first because the index loader looks up its columns by ID among those already
-    // read; an index placed earlier would lose its columns and leave warnings.
+    // Attributes go first, so that a reader taking the children strictly in order can resolve the
+    // column IDs of an index. LoadFromXML itself does not depend on this order.
     for (TkrAttribute *a : FAttributes)
         a->SaveToXML(w);
     for (TkrIndex *x : FIndexes)
@@ -360,7 +422,7 @@
         t->SaveToXML(w);
     FInMemory.SaveToXML(w);
     // These elements name their column by text instead of ID, and the loader matches them against
-    // attributes it has already read.
+    // the complete list of attributes.
     for (TkrAttribute *a : FAttributes)
         a->InMemory().SaveToXML(w, a->ColumnName());
     for (qsizetype i = 0; i < FRules.Count(); ++i) {
@@ -401,47 +463,10 @@
     e->FEstInc = XmlReadInt64(Node, u"EstInc"_s);
     e->FMigSchema = XmlReadStr(Node, u"MIGSCHEMA"_s);
     e->FMigTableName = XmlReadStr(Node, u"MIGTABLENAME"_s);
-    // Attributes by exact physical name for the in-memory columns, rebuilt
-    // when attributes arrived since (the writer puts them first).
-    QMultiHash<QString, TkrAttribute *> byColumn;
-    // No list has a count of -1, so the first in-memory column builds the hash even when there are
-    // no attributes.
-    qsizetype hashedCount = -1;
-    // Shared by all INDEX elements of this entity, so that an untyped one can tell whether the
-    // primary key was already filled.
-    bool primaryKeyRead = false;
-    XmlForEachChild(Node, [&](const TkrXmlElement &c) {
-        const QString tag = c.tagName();
-        if (tag == u"ATTR")
-            TkrAttribute::LoadFromXML(e, c, IDSign);
-        else if (tag == u"INDEX")
-            TkrIndex::LoadFromXML(e, c, IDSign, &primaryKeyRead);
-        else if (tag == u"TRIGGER")
-            TkrTrigger::LoadFromXML(e, c, IDSign);
-        else if (tag == u"RULE")
-            e->FRules.Add(XmlReadStr(c, u"NAME"_s), XmlReadStr(c, u"VALUE"_s),
-                          XmlReadBool(c, u"DEFERRABLE"_s));
-        else if (tag == u"INMEMORY-TABLE")
-            e->FInMemory.LoadFromXML(c);
-        else if (tag == u"STORAGE")
-            e->FStorage.LoadFromXML(c);
-        else if (tag == u"INMEMORY-COLUMN") {
-            if (hashedCount != e->FAttributes.Count()) {
-                byColumn.clear();
-                for (TkrAttribute *a : e->FAttributes)
-                    byColumn.insert(a->ColumnName(), a);
-                hashedCount = e->FAttributes.Count();
-            }
-            // Several attributes may share a column name, and each of them receives the settings.
-            // A name without a match changes nothing.
-            const QList<TkrAttribute *> hits = byColumn.values(XmlReadStr(c, u"COLNAME"_s));
-            for (TkrAttribute *a : hits)
-                a->InMemory().LoadFromXML(c);
-        } else if (TkrModelInstance *m = e->OwnerModel()) {
-            // An unknown child is reported and skipped, and the rest of the entity still loads.
-            m->AddLoadWarning(NestedElementSkippedText(u"ENTITY"_s, e->ID(), tag));
-        }
-    });
+    // The order of these two calls is what frees the file from any order between attributes and
+    // the children that refer to them.
+    LoadEntityAttributes(e, Node, IDSign);
+    LoadEntityParts(e, Node, IDSign);
     // Files this program writes keep the two alike; an older or edited one
     // may name a key column in one place only, and the DDL reads either.
     if (e->JoinKeyColumns())
